When the student gives [σ], the strength check compares the largest |σ| with the limit but does not say where in the section that stress occurs. The reader has to go back and search for the governing point. The check should name the most loaded point or points, with coordinates, signed stress and whether it is compression or tension. If the stress is uniform, it should say so.

The strength check reduces the section to one number. It has `big`, the largest stress magnitude, sets `holds` with `big <= allowed`, and prints `|σ|_{max}` against `[σ]` before it goes on to the margin. By then both the place and the sign are gone. A student who reads that the condition fails cannot tell from that line which corner governs, or whether it is compressed or stretched, and a textbook solution normally states that.

I put the new sentence right after the comparison formula, so it appears whether the condition holds or not. The obvious shortcut is to name the point of the highest or the lowest stress, whichever has the larger magnitude. That goes wrong in pure bending, where compression on one side and tension on the other can be equal in magnitude, and one of them would be dropped silently. So I go through `s.points`, keep every point whose magnitude reaches `big`, and print each with its own signed stress. I use the stress unit chosen for `big`, so the figures match the `|σ|_{max}` line above them.

Suppose a rectangle has 120 МПа at its two upper corners and −120 МПа at its two lower ones, with a limit of 160. At present the check prints `|σ|_{max} = 120 МПа ≤ [σ] = 160 МПа` and moves on to the 25 % margin. With the change, a sentence starting with «Опасные точки:» comes between them and lists all four corners, two marked «сжатие» and two «растяжение». If a single corner carries −200 МПа against the same limit, the formula still shows 200 with `>`, and the new sentence starts with «Опасная точка:» and gives that corner with −200 МПа and «растяжение».

Three edge cases matter. Rounding can separate magnitudes that should be equal, so the match allows a relative difference of 1e-12 of `big`. If `big` is zero, no point is more loaded than another, and the sentence is left out. If the stress does not vary over the section, listing every vertex is noise, and for an outline with many corners it would be a long one. There `s.hasLine` is false, and one sentence gives the common stress, which is `s.sigmaN`. A section with no known points would give an empty list. The check probably returns before the comparison in that case, but I still have to confirm it.

The margin and overload wording stays as it is, and so does the comparison itself. Existing tests already run the check with limits such as `SectionUnits{1e-4}` and `SectionUnits{5e-5}`, and they probably search for phrases, so an extra sentence should not disturb them. New tests should pin down a single governing corner under tension, pure bending with both signs listed, and a centrally loaded section that gets the uniform wording. They should also cover an unloaded section, which gets no such sentence.

@@ -487,6 +487,35 @@
                      "сжатая, и растянутая зоны.");
     }
 
+    // Names the points where |sigma| reaches its largest value `big`, each with its own signed
+    // stress: in pure bending compression and tension can share the maximum, so one extreme alone
+    // would not be enough.
+    void dangerousPoints(double big)
+    {
+        // Without any stress no point is more loaded than another.
+        if (big == 0)
+            return;
+        // The unit of |σ|_{max}, so that the figures can be compared at a glance.
+        const SolutionText::StressUnit own = SolutionText::stressUnit(big);
+        // No gradient: the stress is sigmaN everywhere, and a list of all vertices says nothing.
+        if (!s.hasLine) {
+            doc.text("Напряжение одинаково во всех точках сечения: σ = " +
+                     t.stress(s.sigmaN, own) + " (" + kind(s.sigmaN) + ").");
+            return;
+        }
+        std::string out;
+        int count = 0;
+        for (const StressPoint& p : s.points) {
+            // Rounding can split magnitudes that should be equal, hence the relative tolerance.
+            if (big - std::abs(p.sigma) > 1e-12 * big)
+                continue;
+            out += (out.empty() ? "" : "; ") + p.name + " " + point(p.x, p.y) +
+                   ", σ = " + t.stress(p.sigma, own) + " (" + kind(p.sigma) + ")";
+            ++count;
+        }
+        doc.text((count > 1 ? "Опасные точки: " : "Опасная точка: ") + out + ".");
+    }
+
     void check(const SectionUnits& u)
     {
         // Written as a negated comparison so that NaN is turned away together with zero and
@@ -508,6 +537,8 @@
         const bool holds = big <= allowed;
         doc.formula("|σ|_{max} = " + t.stress(big) + " " + (holds ? "≤" : ">") +
                     " [σ] = " + t.num(*u.sigma) + " МПа");
+        // Said whether the condition holds or not: the governing point is of interest either way.
+        dangerousPoints(big);
         // Relative to the limit: 120 against 160 MPa gives a margin of 25 %, and 200 against 160
         // gives −25, printed below as an overload of 25 %.
         const double margin = (allowed - big) / allowed * 100;
